In the room ownership test, three entries of the request table spell out the same steps to build a request body that names only a room, and they differ only in the packet type. This hides which op code goes with which packet. Make the table readable at a glance, one short entry per request, while the test keeps sending the same requests and checking the same answers.

The `requests` table pairs an op code with a function that makes the request's body for a room id. The `DestroyRoom` entry is one short line, because its body is a plain integer and `IntBody` already has the right signature. The entries for `SaveRoomOptions`, `ValidateRoomAccess` and `PlayerLeftRoom` each carry a lambda instead. Each lambda default-constructs a packet, sets `RoomId` to the given id and returns `Bytes(p)`. The packet type is the only thing that varies, yet it sits in the middle of several identical lines, so a reader has to compare three lambdas to learn that they do the same thing.

I want the three packet entries to look like the first one. The varying part is a type, so a function template with the packet type as its parameter fits, and it belongs beside `Bytes` and `IntBody`, which are the other body helpers. I call it `RoomBody`. It takes a `std::int32_t` and returns a `std::vector<std::uint8_t>`, exactly what the `body` member expects. `RoomBody<SaveRoomOptionsPacket>` names a single function, so it initialises the `std::function` just as `IntBody` does, and the struct needs no change.

I consider building each packet inline with a designated initialiser inside a shorter lambda. That relies on the packets being aggregates, which is probably not the case for types with a serialisation interface, and it still leaves three lambdas. Building the packets ahead of the table does not work well either, because the body has to be made for more than one id: the test sends each request for the existing room and for id 99. A function of the id is therefore the right shape, and only its repetition is the problem.

The bytes stay the same. For id 99, the present `ValidateRoomAccess` lambda makes a `RoomAccessValidatePacket` with `RoomId` 99 and its other fields at their defaults, then serialises it through `Bytes`. `RoomBody<RoomAccessValidatePacket>(99)` performs the same three steps on the same type. The same holds for the existing room: ids count from 0, so if the test's room is the first one registered, both forms produce a packet with `RoomId` 0. The fields left at their defaults matter to a reader, since the token of the validate packet and the peer id of the departure packet are not set. I state that in the comment on the helper, so that nobody takes it for a way to build a complete request.

The order of the entries also stays, with `DestroyRoom` first and `PlayerLeftRoom` last, so the requests go out in the same sequence. No new case is needed, because the behaviour under test does not change. What the test has to keep pinning down is that each of the four op codes is tried with its own kind of body, both for a room owned by another server and for a missing room. With one line per entry, a wrong pairing of op code and packet is much easier to notice in review.

@@ -32,6 +32,15 @@
     return packet.ToBytes();
 }
 using mastertest::IntBody;
+
+// The body of a request whose packet names only the room: the packet's other fields keep their
+// defaults. It has the signature of IntBody, so both can stand in one table of requests.
+template <class Packet>
+std::vector<std::uint8_t> RoomBody(std::int32_t roomId) {
+    Packet packet;
+    packet.RoomId = roomId;
+    return Bytes(packet);
+}
 
 // Plays both sides around the master: one connection acts as the game server that owns the rooms,
 // and the tests add players. Nothing moves between them until the connection concerned is pumped.
@@ -164,24 +173,9 @@
         std::function<std::vector<std::uint8_t>(std::int32_t)> body;
     } requests[] = {
         {KelOpCodes::DestroyRoom, IntBody},
-        {KelOpCodes::SaveRoomOptions,
-         [](std::int32_t id) {
-             SaveRoomOptionsPacket p;
-             p.RoomId = id;
-             return Bytes(p);
-         }},
-        {KelOpCodes::ValidateRoomAccess,
-         [](std::int32_t id) {
-             RoomAccessValidatePacket p;
-             p.RoomId = id;
-             return Bytes(p);
-         }},
-        {KelOpCodes::PlayerLeftRoom,
-         [](std::int32_t id) {
-             PlayerLeftRoomPacket p;
-             p.RoomId = id;
-             return Bytes(p);
-         }},
+        {KelOpCodes::SaveRoomOptions, RoomBody<SaveRoomOptionsPacket>},
+        {KelOpCodes::ValidateRoomAccess, RoomBody<RoomAccessValidatePacket>},
+        {KelOpCodes::PlayerLeftRoom, RoomBody<PlayerLeftRoomPacket>},
     };
     // Each request is sent for the existing room and for id 99, which was not registered: a
     // foreign room answers Unauthorized and a missing one Failed.
